When civsim refuses an option's value, the options returned next to the error text already carry traces of it. A bad --latency or --junk list has emptied the earlier list and kept the entries before the bad one. A refused --transceive, --hangup-after or --seed holds a number nobody gave, and a refused --freq counts as given. A caller that looks at the options after an error is misled. An option whose value is refused should leave the options as the arguments before it left them. Accepted command lines and error texts stay as they are.

ParseOptions hands back a ParsedOptions, which holds both the options and the error text. A caller can therefore read the options even when the error is not empty. Today six options write into them before their value is known to be good. The comments beside the code admit this and justify it with the fact that parsing stops at the first error. That protects the rest of the command line, but not the structure that the caller receives.

The two list options are the clearest case. ParseLatency calls options.latency.clear() before it looks at the text, and then pushes each wait straight into options.latency. ParseJunk does the same with options.junk. If a later piece is bad, both functions return the error text and leave the field holding the good pieces in front of it. The earlier list, whether it is the default or comes from an earlier argument, is gone.

Take --latency with the text "700,150x". The present loop clears the list, stores 700 ms, fails on "150x" and returns the error. The options then hold a single wait of 700 ms, so LatencyOfReply gives 700 ms for the first reply and for every later one. Under the new code the 700 ms goes into a local vector that is dropped with the error. The field keeps its default single wait of 0 ms, or the list from an earlier --latency.

The single-number options fail differently. The --transceive row assigns o.transceive even on an error, and ParseMilliseconds has by then set its result to 0 ms. With --transceive 0, which is under the minimum of 1, the optional ends up engaged with 0 ms. That is a period the option itself forbids. The rows for --hangup-after and --seed have the same shape: the local starts at 0 and is stored whatever the error says. After the change all three optionals stay as they were, which means empty if the option was not given before.

The --freq row sets frequency_given before it calls ParseFrequency. A text such as "7MHz" is refused, yet the options then claim that a start frequency was given. I move the flag behind the check for an empty error. ParseFrequency gets o.frequency_hz directly, and it probably writes it only on success, as a parser with its own error return should. I still want to confirm that, because the row relies on it.

For the numbers I replace ParseMilliseconds with a small template, StoreNumber. It parses into a local, and it assigns the target only when the error is empty. The caller names the type that the number is stored as, because the targets differ: a plain milliseconds value for one piece of --latency, and an optional of milliseconds, int or std::uint32_t in the rows. A static_cast covers all of them, including the explicit constructor of std::chrono::milliseconds. The upper bound is kMaxInt in each of these cases, so it does not need to be a parameter.

For the lists I add ParseList, which owns the loop that ParseLatency and ParseJunk currently each spell out. It splits at commas, lets a callable parse each piece, collects the results in a local vector and moves that vector into the field at the end. Building a new vector also keeps the rule that a repeated option replaces the earlier list instead of extending it. That rule no longer needs a clear() at the start, which is the very line that loses the old value.

One alternative is to have ParseOptions copy the whole Options before each option is applied and restore the copy on an error. That would be a smaller change, and it would cover any parser. However, the parsers would keep storing values they know to be wrong, with comments that excuse it, and the guarantee would hold only for callers that go through that loop. Putting it into the functions that store the values keeps the rule where the next person adds a row.

Another alternative is to leave the two loops alone and give each its own local vector. That fixes the fault, but it leaves two copies of the same splitting code that must both remember to store last. The loops differ only in how one piece becomes a value, so a callable parameter expresses the difference exactly. The file already leans on templates and lambdas for this kind of sharing, so the result does not look foreign.

The list syntax must not shift by accident. The text is still cut at the first comma, the last piece is still the one with no comma after it, and an empty piece still reaches the item parser. So "storm," still fails on its empty second name, and "700," still fails too, because ConvertNumber rejects empty text. "storm,storm" still yields two entries in order. Parsing also still stops at the first bad piece, so the error quotes the same piece as before.

The error texts matter to anyone who runs civsim, so I keep them. The --junk message moves unchanged into the callable, and for "storm,shrot" it still ends with "shrot" in quotes. The numeric messages come from ParseNumber, which still receives the same option name, text and limits: 0 for --latency and --seed, and 1 for --transceive and --hangup-after. The only difference for "storm,shrot" is that options.junk no longer holds one storm afterwards.

There is one language detail in ParseJunk. The table kKinds is a local constexpr array, and std::begin binds a reference to it, so the callable has to capture it. I use a reference capture, which is safe because ParseList runs the callable before ParseJunk returns. The callable also needs an explicit std::string return type, since one of its paths returns an empty brace pair.

The contract belongs in writing where new rows are designed. The comment on the apply member of OptionSpec currently says only what is returned. I extend it to say that an error leaves options as it was. This makes the comments that excuse a stored value unnecessary, so they go away with the code they describe. The remark about the cast for --seed stays, because the range from 0 to kMaxInt is still why the conversion to unsigned cannot wrap.

Tests should pin the state after an error, not just the error text. One case gives a good --latency of "700,150" followed by a bad one, and expects both original waits to survive. A similar case does this for --junk. Further cases check that transceive, hangup_after and seed are empty after a refused value, and that frequency_given is false after a refused --freq. A repeated valid list should still replace the first one, so that the move into the field cannot quietly turn into an append.

@@ -82,52 +82,62 @@
   return {};
 }
 
-std::string ParseMilliseconds(std::string_view option, std::string_view text, std::int32_t min,
-                              std::chrono::milliseconds& value) {
-  std::int32_t ms = 0;
-  std::string error = ParseNumber(option, text, min, kMaxInt, ms);
-  // Set even on an error, which is then 0 ms. ParseOptions stops at the error, so this value is
-  // never used.
-  value = std::chrono::milliseconds(ms);
+// A number from `min` up, stored in `target` as a Value: milliseconds, or another integer type.
+// The target may also be an optional of that type. On an error it keeps what it held, so an
+// optional that was empty stays empty.
+template <typename Value, typename Target>
+std::string StoreNumber(std::string_view option, std::string_view text, std::int32_t min,
+                        Target& target) {
+  std::int32_t number = 0;
+  std::string error = ParseNumber(option, text, min, kMaxInt, number);
+  if (error.empty()) target = static_cast<Value>(number);
   return error;
+}
+
+// A comma-separated list. `parse_item` gets each piece in turn, stores its value in the item it
+// is given and returns an error text like every parser here; the first error ends the list.
+template <typename Item, typename ParseItem>
+std::string ParseList(std::string_view text, std::vector<Item>& field, ParseItem parse_item) {
+  // Collected apart from the field, which keeps its earlier list when a piece is refused.
+  std::vector<Item> items;
+  while (true) {
+    const auto comma = text.find(',');
+    Item item{};
+    std::string error = parse_item(text.substr(0, comma), item);
+    if (!error.empty()) return error;
+    items.push_back(item);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // A repeated option replaces the earlier list instead of extending it.
+  field = std::move(items);
+  return {};
 }
 
 // "450" or "700,150": the wait before each reply, or before the first, the second...
 std::string ParseLatency(std::string_view text, Options& options) {
-  // Cleared first, so a repeated --latency replaces the earlier list instead of extending it.
-  options.latency.clear();
-  while (true) {
-    const auto comma = text.find(',');
-    std::chrono::milliseconds wait{};
-    // For example, "700,150" gives the pieces "700" and "150", which become 700 ms and 150 ms.
-    std::string error = ParseMilliseconds("--latency", text.substr(0, comma), 0, wait);
-    if (!error.empty()) return error;
-    options.latency.push_back(wait);
-    if (comma == std::string_view::npos) return {};
-    text.remove_prefix(comma + 1);
-  }
+  // For example, "700,150" gives the pieces "700" and "150", which become 700 ms and 150 ms.
+  return ParseList(
+      text, options.latency, [](std::string_view piece, std::chrono::milliseconds& wait) {
+        return StoreNumber<std::chrono::milliseconds>("--latency", piece, 0, wait);
+      });
 }
 
 // "storm,long,foreign": the kinds in the order given.
 std::string ParseJunk(std::string_view text, Options& options) {
   constexpr std::pair<std::string_view, JunkKind> kKinds[] = {
       {"storm", JunkKind::Storm}, {"long", JunkKind::Long}, {"foreign", JunkKind::Foreign}};
-  // A repeated --junk replaces the earlier list. Repeated names within one list are kept, so
-  // "storm,storm" puts two storms before each reply.
-  options.junk.clear();
-  while (true) {
-    const auto comma = text.find(',');
-    const std::string_view name = text.substr(0, comma);
+  // Repeated names within one list are kept, so "storm,storm" puts two storms before each reply.
+  return ParseList(text, options.junk, [&](std::string_view name, JunkKind& junk) -> std::string {
     const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [&](const auto& entry) { return entry.first == name; });
     if (kind == std::end(kKinds)) {
       return "--junk wants storm, long or foreign, comma-separated, not \"" + std::string(name) +
              "\"";
     }
-    options.junk.push_back(kind->second);
-    if (comma == std::string_view::npos) return {};
-    text.remove_prefix(comma + 1);
-  }
+    junk = kind->second;
+    return {};
+  });
 }
 
 // "READ:KIND", e.g. "mode:short".
@@ -197,7 +207,8 @@
   std::string_view name;
   std::string_view value_name;  // empty for a switch
   std::string_view help;
-  // Returns an empty string on success, or the error text that ParseOptions reports.
+  // Returns an empty string on success, or the error text that ParseOptions reports. On an error
+  // it leaves `options` as it was, so a refused value never shows in ParsedOptions.
   std::string (*apply)(std::string_view value, Options& options);
 };
 
@@ -228,9 +239,10 @@
                "frequency at start, within the model's receive ranges (default 7000000, "
                "or the lowest the model receives where it does not receive 7 MHz)",
                [](std::string_view v, Options& o) {
-                 // Set before the parse, but a failed parse ends ParseOptions anyway.
-                 o.frequency_given = true;
-                 return ParseFrequency("--freq", v, o.frequency_hz);
+                 std::string error = ParseFrequency("--freq", v, o.frequency_hz);
+                 // A refused frequency does not count as given.
+                 if (error.empty()) o.frequency_given = true;
+                 return error;
                }},
     OptionSpec{"--detune", "HZ",
                "set every frequency HZ above what was asked, and answer OK all the same",
@@ -252,18 +264,11 @@
                SetFlag<&Options::pace>},
     OptionSpec{"--transceive", "MS", "broadcast the frequency every MS milliseconds",
                [](std::string_view v, Options& o) {
-                 std::chrono::milliseconds period{};
-                 std::string error = ParseMilliseconds("--transceive", v, 1, period);
-                 // Assigned even on an error; the error stops the parse, so the value is not used.
-                 o.transceive = period;
-                 return error;
+                 return StoreNumber<std::chrono::milliseconds>("--transceive", v, 1, o.transceive);
                }},
     OptionSpec{"--hangup-after", "N", "close the line after receiving N frames, then exit",
                [](std::string_view v, Options& o) {
-                 std::int32_t frames = 0;
-                 std::string error = ParseNumber("--hangup-after", v, 1, kMaxInt, frames);
-                 o.hangup_after = frames;
-                 return error;
+                 return StoreNumber<int>("--hangup-after", v, 1, o.hangup_after);
                }},
     OptionSpec{
         "--jam", "N",
@@ -294,11 +299,8 @@
                ParseJunk},
     OptionSpec{"--seed", "N", "seed of the --noise generator (default: random)",
                [](std::string_view v, Options& o) {
-                 std::int32_t seed = 0;
-                 std::string error = ParseNumber("--seed", v, 0, kMaxInt, seed);
                  // The range 0 to kMaxInt means the cast to unsigned never wraps.
-                 o.seed = static_cast<std::uint32_t>(seed);
-                 return error;
+                 return StoreNumber<std::uint32_t>("--seed", v, 0, o.seed);
                }},
     OptionSpec{"--trace", "",
                "print every frame and all junk received, and replies dropped unsent "
